The scripted platform keeps the picture that the last present showed apart from the back buffer still being drawn, but its own tests do not cover that presented picture. Pin down that it starts black, changes when the back buffer is presented, ignores drawing done afterwards, and is black again after a reset. Tests that compare presented frames depend on this.

The opening comment lists what these tests cover: per-frame input, the virtual clock, forced chance, the record of calls, closing the window and Reset. The presented frame is not in that list, although `scripted.h` declares `PresentedFrame` and `PresentedDigest` as controls in their own right. The header promises that they give the back buffer as the last `PresentBackBuffer` showed it, and all black before the first present. If that promise broke, a test comparing presented frames could pass or fail on a drawing that the player never saw.

The likely mistake to guard against is the two pictures becoming one, for example if `PresentedFrame` simply returned the live back buffer. A check made right after a present would not notice, because both pictures hold the same pixels at that moment. The test therefore has to look while they differ: once after a draw that has not been presented, and once after a second draw that follows the present.

I use `DrawRectangle` with fill set to 1, because it needs no picture file and no handle. The first rectangle, from (0, 0) to (20, 20), has colour 0xf800. I read pixel (5, 5), well inside the rectangle, so the result does not depend on whether the right and bottom edges are included. The buffers are row-major and 320 pixels wide, so that pixel has index 5 * 320 + 5, which is 1605. After the first draw the back buffer should hold 0xf800 there and the presented frame 0. After the present the presented frame should hold 0xf800. After a second rectangle of colour 0x001f the back buffer should hold 0x001f, while the presented frame keeps 0xf800.

One pixel says little about the other pixels, so I check the digests alongside it. I take the back buffer's digest before calling `PresentBackBuffer` and compare `PresentedDigest` with that saved value afterwards. Comparing with the back buffer's digest after the call would also assume that presenting leaves the back buffer as it was, which the header does not say. I avoid writing out a literal digest, since such a number would tell a reader nothing. Two empty pictures should also have equal digests, which ties the two functions to the same calculation before any drawing happens.

Finally, `Reset` should take the presented frame back to black, since the header describes it as a return to the state of a fresh process. Without that, a picture presented by one test could leak into the next. I keep this step in the same test because a red frame has just been presented there, so there is something to forget. The case belongs next to the other tests of the scripted platform's controls, as a `TEST_F` on `Scripted`, and the opening comment has to name the presented frame too so that its list stays true.

@@ -1,5 +1,6 @@
 // The scripted platform's own controls: per-frame input, the virtual clock,
-// forced chance, the record of calls, closing the window and Reset.
+// forced chance, the record of calls, closing the window, the presented
+// frame and Reset.
 #include "platform/scripted/scripted.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,35 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+// The presented frame is what the player saw, not a drawing still in progress.
+TEST_F(Scripted, PresentedFrameIsTheBackBufferAsLastShown) {
+    constexpr int kInside = 5 * 320 + 5;  // pixel (5, 5), row-major
+    const uint64_t black = scripted::PresentedDigest();
+    EXPECT_EQ(scripted::BackBufferDigest(), black);
+
+    // Drawn but not presented: only the back buffer has it.
+    DrawRectangle(0, 0, 20, 20, 0xf800, 1);
+    const uint64_t red = scripted::BackBufferDigest();
+    EXPECT_NE(red, black);
+    EXPECT_EQ(scripted::BackBuffer()[kInside], 0xf800);
+    EXPECT_EQ(scripted::PresentedFrame()[kInside], 0);
+    EXPECT_EQ(scripted::PresentedDigest(), black);
+
+    PresentBackBuffer();
+    EXPECT_EQ(scripted::PresentedFrame()[kInside], 0xf800);
+    EXPECT_EQ(scripted::PresentedDigest(), red);
+
+    // Drawing on does not touch the picture already shown.
+    DrawRectangle(0, 0, 20, 20, 0x001f, 1);
+    EXPECT_EQ(scripted::BackBuffer()[kInside], 0x001f);
+    EXPECT_EQ(scripted::PresentedFrame()[kInside], 0xf800);
+    EXPECT_EQ(scripted::PresentedDigest(), red);
+
+    scripted::Reset();
+    EXPECT_EQ(scripted::PresentedFrame()[kInside], 0);
+    EXPECT_EQ(scripted::PresentedDigest(), black);
+}
+
 TEST_F(Scripted, InitCanBeMadeToFail) {
     EXPECT_EQ(InitLibrary(), 0);
     scripted::SetInitFails(true);
